Taking a message from another computer costs far more than the message says. Even a plain "online" status duplicates every sensor id already known for that computer, only to find out whether anything changed, and a sensors list that merely repeats what is known is still copied and rebuilt in full. Brokers deliver retained messages again after a reconnect, so such repeats are ordinary traffic. Taking a status should leave the stored ids alone, and an unchanged list should be recognised without copying its ids. Which payloads are accepted, what is remembered and the reported result must stay the same.

I start from what take_computer_message does once it has an entry for the sender. It copies the whole OtherComputers::Computer into `before`, updates the live entry, and then compares both fields to set `changed`. A Computer holds a flag and a std::set of strings, so this copy allocates a node for every known id, and a heap buffer as well for any id too long for the string's own storage.

The status branch shows the waste most plainly. It assigns only `computer.online`, yet the copy of the sensors is made before the branch is chosen, and afterwards the comparison goes through two sets that cannot differ. For a computer that lists 1024 sensors, the limit the header sets with kMaxListedSensors, a six-character payload costs 1024 node allocations and as many frees.

The list branch does even more. read_sensor_list builds a std::vector of std::string, and the assignment to `computer.sensors` then copies these strings into a new set. Together with `before`, the ids exist three times for a moment besides the set being replaced. All of that happens even if the list is the one we already hold, which is probably the usual case after a reconnect, because the broker sends its retained messages again.

The copy exists only to produce a boolean, and each branch can produce that boolean itself. For the status, std::exchange stores the new flag and returns the old one, so comparing the two is enough and the set is never touched. For a list, the question is whether the ids in the payload are the ids in the set, and this can be answered before anything is stored.

To answer it without building strings, I need the ids as views into the payload. The reader already isolates each id as a run of characters between two quotes, and escapes are refused, so the raw text of an id is always its value. That makes std::string_view a faithful result here; with a full JSON reader it would not be. I therefore move the reading into an internal helper, sensor_views, which returns a vector of views.

read_sensor_list itself has to stay as it is for its callers. The link assigns its result to its own list through value_or with a vector of strings, and a fuzz target and the unit tests call it too. It becomes a thin function that asks sensor_views for the ids and converts them into strings that belong to the caller. Returning views from it instead would break the declared type, and would leave the link holding pointers into a payload that probably does not outlive the callback.

While moving the reader I also join its two endings. Today the empty array has its own branch that skips spaces and checks that nothing follows, and the non-empty path repeats the same check at the bottom. In sensor_views the loop over strings runs only when the closing bracket does not come at once, and both paths then share one tail. `[]` followed by spaces still gives an empty list, and `[]x` is still refused.

The order of the checks inside the loop matters, so I keep it. An empty id, a missing end quote or a foreign character is refused first, and only then is the count compared with kMaxListedSensors. Repeated ids count towards that limit today, because the vector takes them as they come, and they must go on counting. For this reason sensor_views does not remove duplicates; that is left to the step that compares with the set.

That step is a second helper, replace_sensors. It takes the views by value, sorts them, drops repeats, and compares them pairwise with the set using the four-iterator form of std::equal, which also notices a difference in length. This is sound because the set orders its strings through std::less<>, which compares characters exactly as operator< does for string_view. If the two sequences match, it returns false and allocates no string at all.

If they differ, it builds a new set beside the old one and moves it in. I considered clearing the known set and refilling it, but an allocation failure halfway would leave a computer vouching for only some of its sensors. The present assignment also builds its set first, so I keep that property. Since the views are already sorted, emplace_hint at the end places each one without a search. A node-by-node update could save more, but a changed list is probably rare enough that the extra code is not worth it.

Take a computer that is online with the ids a1 and b2, and let "online" arrive again. Under the present lines both ids are copied into `before`, the flag is set to true again, the sets are compared, and `changed` is false. Under the new lines std::exchange returns true, which equals the new value, so `changed` is false and the ids are not read. If "offline" arrives instead, the exchange again returns true, the new value is false, and the result is true, as it is now.

Now let the same computer send `["b2","a1","b2"]`. The present lines build a vector of three strings, then a set of two, find it equal to `before`, and report no change. The new lines collect three views, sort them to a1, b2, b2, reduce them to a1, b2, and match them with the set: again no change, but without a copied string. With `["a1"]` the lengths differ, so the set is replaced and the result is true.

A cleared or unreadable payload must still mean that the computer vouches for nothing. sensor_views gives std::nullopt for both, value_or turns that into an empty vector, and replace_sensors empties the set, reporting a change only if it held something. The removal of an entry that says nothing comes after `changed` is settled, as before, so no reference is used after the entry is gone. The views are safe as well, since they are used only while the caller's payload is alive and the set receives strings of its own.

A test should pin the return value for repeats: the same status twice, the same list twice, and a list that is reordered or contains duplicates should each report false the second time. It should also check that an unreadable list after a good one reports true and then false while the computer stays online, and that a status message leaves the known ids in place. For the reader, `[]` with trailing spaces, `["a",]` and a list one id over the limit cover the joined ending and the order of the checks. Finally, the comment at the head of the file has to name sensor_views as the function that take_computer_message relies on, because it currently credits read_sensor_list.

@@ -1,13 +1,15 @@
 /*
  * Works out which sensor topics this computer may clear on a broker it shares with others.
- * take_computer_message sorts each message with computer_topic and read_sensor_list and stores the
+ * take_computer_message sorts each message with computer_topic and sensor_views and stores the
  * outcome in an OtherComputers, which clears_due later reads through listed_elsewhere.
+ * read_sensor_list gives the ids of a list as strings that belong to the caller.
  * merge_handover stands apart and carries unsent clears from one handover to the next. Nothing
  * here locks, so calls that share state must come one at a time.
  */
 #include "platform/mqtt/shared_sensors.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace tolvek::platform {
@@ -33,6 +35,45 @@
   return true;
 }
 
+// The ids of a sensors list as views into `payload`, valid only as long as that text, in the order
+// and with the repeats it has; std::nullopt when it is anything else.
+std::optional<std::vector<std::string_view>> sensor_views(std::string_view payload) {
+  std::vector<std::string_view> ids;
+  if (!take_char(payload, '[')) return std::nullopt;
+  if (!take_char(payload, ']')) {
+    do {
+      if (!take_char(payload, '"')) return std::nullopt;
+      const auto end = std::find_if_not(payload.begin(), payload.end(), is_id_char);
+      // An empty id, a missing end quote and an escape all stop here; the end is tested before it
+      // is dereferenced.
+      if (end == payload.begin() || end == payload.end() || *end != '"') return std::nullopt;
+      if (ids.size() >= kMaxListedSensors) return std::nullopt;
+      const auto length = static_cast<std::size_t>(end - payload.begin());
+      ids.push_back(payload.substr(0, length));
+      // For `a1",` two characters and the quote go, leaving the comma; after a comma another string
+      // must follow, so `["a",]` is refused.
+      payload.remove_prefix(length + 1);
+    } while (take_char(payload, ','));
+    if (!take_char(payload, ']')) return std::nullopt;
+  }
+  skip_spaces(payload);
+  if (!payload.empty()) return std::nullopt;
+  return ids;
+}
+
+// Makes `known` hold just `ids`, which may come in any order and repeat; true when that changes it.
+bool replace_sensors(std::set<std::string, std::less<>>& known, std::vector<std::string_view> ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // The set keeps the same order, so an unchanged list is found here without copying an id.
+  if (std::equal(known.begin(), known.end(), ids.begin(), ids.end())) return false;
+  // Built aside, so that `known` stays whole if an allocation fails.
+  std::set<std::string, std::less<>> next;
+  for (const auto id : ids) next.emplace_hint(next.end(), id);
+  known = std::move(next);
+  return true;
+}
+
 }  // namespace
 
 std::optional<ComputerTopic> computer_topic(std::string_view prefix, std::string_view topic) {
@@ -50,28 +91,9 @@
 }
 
 std::optional<std::vector<std::string>> read_sensor_list(std::string_view payload) {
-  std::vector<std::string> ids;
-  if (!take_char(payload, '[')) return std::nullopt;
-  if (take_char(payload, ']')) {
-    skip_spaces(payload);
-    return payload.empty() ? std::optional(ids) : std::nullopt;
-  }
-  do {
-    if (!take_char(payload, '"')) return std::nullopt;
-    const auto end = std::find_if_not(payload.begin(), payload.end(), is_id_char);
-    // An empty id, a missing end quote and an escape all stop here; the end is tested before it is
-    // dereferenced.
-    if (end == payload.begin() || end == payload.end() || *end != '"') return std::nullopt;
-    if (ids.size() >= kMaxListedSensors) return std::nullopt;
-    ids.emplace_back(payload.begin(), end);
-    // For `a1",` two characters and the quote go, leaving the comma; after a comma another string
-    // must follow, so `["a",]` is refused.
-    payload.remove_prefix(static_cast<std::size_t>(end - payload.begin()) + 1);
-  } while (take_char(payload, ','));
-  if (!take_char(payload, ']')) return std::nullopt;
-  skip_spaces(payload);
-  if (!payload.empty()) return std::nullopt;
-  return ids;
+  const auto views = sensor_views(payload);
+  if (!views) return std::nullopt;
+  return std::vector<std::string>(views->begin(), views->end());
 }
 
 bool take_computer_message(OtherComputers& others, std::string_view prefix, std::string_view own,
@@ -86,17 +108,16 @@
     found = others.by_name.emplace(std::string(which->name), OtherComputers::Computer{}).first;
   }
   auto& computer = found->second;
-  const OtherComputers::Computer before = computer;
+  // Settled before the erase below, which ends the life of `computer`.
+  bool changed = false;
   if (!which->sensors) {
-    computer.online = payload == "online";
-  } else if (const auto ids = read_sensor_list(payload)) {
-    computer.sensors = {ids->begin(), ids->end()};
+    const bool online = payload == "online";
+    changed = std::exchange(computer.online, online) != online;
   } else {
     // Cleared or unreadable: it vouches for nothing.
-    computer.sensors.clear();
+    changed = replace_sensors(computer.sensors,
+                              sensor_views(payload).value_or(std::vector<std::string_view>{}));
   }
-  // Compared before the erase below, which ends the life of `computer`.
-  const bool changed = computer.online != before.online || computer.sensors != before.sensors;
   // An entry that says nothing frees its place under the limit.
   if (!computer.online && computer.sensors.empty()) others.by_name.erase(found);
   return changed;
